Form_Load is hard to follow where it sets up the form for particular sites. The complete ZRWB header and the shorter header for other sites are both written out inline. DVN's adjustments are split over two separate tests of the same site, and the lists of controls to show are buried in casts. A maintainer who changes one site's layout has to pick it out of unrelated steps and can easily miss half of it. Each header layout and DVN's adjustments should be readable in one place, with Form_Load only deciding which applies. Users must see no difference at any site.

Form_Load mixes two kinds of statement. Some decide which site is active, and others carry out what that site needs. In step 1 the `zrwb` branch changes four label texts, shows fourteen widgets and hides the reports menu. Its `else` branch resizes `Frame6` and moves the purpose label and the remarks box. A reader who only wants the order of the steps has to get past all of that first.

The DVN handling is the clearest sign of the problem. One `if (isSite("DVN"))` shows `chkPrint` and renames `cmdView` to "Print". Directly below it, a second chain tests UVTKQO and then DVN again, and this second DVN branch sets the "For :" label and rearranges the two `optConsumed` buttons. Nothing in the first block hints that more DVN work follows, so someone adjusting that site can change one half and overlook the other.

The visibility lists add noise of their own. The ZRWB branch and the XQ branch each loop over a braced list in which every element is wrapped in `static_cast<QWidget *>`. The casts are needed because a range-for over a bare braced list deduces one element type, and labels, line edits and buttons are different pointer types. The result is a list in which the control names are the least prominent part.

I move the three longer layouts into functions of their own: `layoutZrwbHeader`, `layoutShortHeader` and `layoutDvn`. Each one takes the `MainControls` and does what its branch does today, with the same texts and the same twips values. Form_Load keeps the site tests and the order of the steps, so it still answers the question of when something happens, and the functions answer what happens.

The functions sit in an unnamed namespace and are not private members of `FormLoad`. Private members would have to be declared in the class header, and these routines need nothing from the class except the controls. A const reference to `MainControls` is enough, because the struct holds pointers and the widgets behind them remain modifiable. The functions are also invisible to the rest of the program, so no caller can start to depend on them.

For the lists I add `showControls`, which takes a `std::initializer_list<QWidget *>`. Because the parameter type is fixed, each derived pointer converts implicitly and the casts disappear. The compiler still rejects anything that is not a widget. This needs the standard `<initializer_list>` header, which I include explicitly. The Q4VH step also becomes a single call, since it consists of six consecutive `setVisible(true)` calls.

I considered a table with one row per site, holding texts, positions and visibility. It does not fit these layouts well. ZRWB changes texts and hides a menu action, the short header computes a geometry that keeps the current height of `txtRemarks`, and DVN moves buttons while keeping their current `y()`. A table would need callbacks or many empty fields to express that, and plain functions say the same thing more directly.

Not everything moves out. `InitRequestOrderGrid(true)` stays in the Q4VH step because it is a call on the form and not a property of a control. The UVTKQO title also stays inline, because a function for one statement would only add a jump for the reader. I also leave the step numbers as they are, because they are the map of this routine.

Steps 14 to 16 change shape slightly. Today they are a DVN test, then a chain of UVTKQO and DVN, then an independent XQ test. Afterwards they form one chain of UVTKQO, DVN and XQ. This is equivalent only if one client name never satisfies two of these tests. The comment at the top of the file says exactly that: site choices go through `isSite`, so one client name selects one layout. I repeat the condition briefly at the chain, because the chain now relies on it. The body of `isSite` is still worth a quick check, but an exact comparison of codes is the probable reading.

Take the client name DVN as an example. Under the present lines the first test shows `chkPrint` and sets "Print", the UVTKQO test fails, and the second DVN test sets "For :", "Retail" and "Consumption". That branch moves the buttons to 2970 and 3840 twips, which is 198 and 256 pixels at 15 twips per pixel. Under the new lines the UVTKQO test fails first, and `layoutDvn` then performs the same seven calls in the same order. The only difference is that the UVTKQO test now runs before the first two calls, and it has no influence on them.

Take XQ as a second example. In step 1 it gets the short header both before and after: `Frame6` becomes 92 pixels high, the purpose label goes to 345, 22, and `txtRemarks` goes to 345, 37 with a width of 347. Later, UVTKQO and DVN both fail, and `lblMin`, `lblMax`, `txtMin` and `txtMax` become visible. The values come from the same twips constants, so no rounding can shift.

The order within each layout matters in two places, so I keep it. `layoutShortHeader` reads `txtRemarks->height()` at the moment it sets the geometry, after `Frame6` has received its fixed height. `layoutDvn` sets the text of each `optConsumed` button before it moves that button, and takes the vertical position from the button itself. The calls also stay at the same steps, so the headers are still laid out at the beginning and the DVN changes still come after `LoadRights()`.

The main window runs `Form_Load` and calls `ResetDetailsGrid` through its `FormLoad` object, and both keep their signatures. No other file has to change. The comment at the top of the file describes how the routine is organised, so I extend it to say where the longer site layouts are found. Without that, a reader who searches Form_Load for the ZRWB texts would wonder where they went.

A useful test runs Form_Load once for each relevant client name and checks the controls instead of the helpers. ZRWB should show all fourteen header widgets and hide the reports menu. DVN should have both halves of its layout at once, meaning a visible `chkPrint`, "Print" on `cmdView` and the two renamed buttons at their new positions. Q4VH should show its six controls and XQ its four, while UVTKQO should get its title and none of the DVN texts. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the parent window is shown. All of these checks should hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * session date, the listing, the rights, the site labels and the retail option. The location
  * combos end disabled. ClearAll enables them again and calls ResetDetailsGrid, which rebuilds
  * grdDetails with one empty row for entry. Site choices go through isSite, so one client name
- * selects one layout.
+ * selects one layout. The longer site layouts are functions of their own above Form_Load, which
+ * decides when each of them applies.
  */
 #include "request/FormLoad.h"
 
@@ -21,6 +22,56 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+// Shows controls that only some sites use.
+void showControls(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setVisible(true);
+}
+
+// The ZRWB header: its own label texts and additional fields, and no reports menu.
+void layoutZrwbHeader(const MainControls &c)
+{
+    Ui::frmMain &ui = *c.ui;
+    c.Label1[3]->setText(QStringLiteral("Location From"));
+    ui.Label2->setText(QStringLiteral("Location you're from"));
+    ui.Label3->setText(QStringLiteral("(Location you're requesting to)"));
+    c.Label1[2]->setText(QStringLiteral("PURPOSE:"));
+    showControls({ui.lblDept, ui.lblSect, ui.lblApprove, ui.cboDepartment, ui.cboSection,
+                  ui.txtOfficer, ui.cmdOfficer, ui.lblOfficer, ui.lblReq, ui.txtReqID,
+                  ui.lblReqName, ui.cmdReq, ui.cmdAddFromPrevious, c.optOptions[4]});
+    ui.mnuReports->menuAction()->setVisible(false);
+}
+
+// The header of the other sites: a lower frame, with the purpose label and the remarks box moved
+// up beside the locations. The remarks box keeps its height.
+void layoutShortHeader(const MainControls &c)
+{
+    Ui::frmMain &ui = *c.ui;
+    ui.Frame6->setFixedHeight(ui::twipsToPixels(1380));
+    c.Label1[2]->move(ui::twipsToPixels(5175), ui::twipsToPixels(330));
+    ui.txtRemarks->setGeometry(ui::twipsToPixels(5175), ui::twipsToPixels(555),
+                               ui::twipsToPixels(5205), ui.txtRemarks->height());
+}
+
+// DVN: the print controls, and the choice between retail and consumption.
+void layoutDvn(const MainControls &c)
+{
+    c.ui->chkPrint->setVisible(true);
+    c.ui->cmdView->setText(QStringLiteral("Print"));
+    c.Label1[13]->setText(QStringLiteral("For :"));
+    c.optConsumed[0]->setText(QStringLiteral("Retail"));
+    c.optConsumed[0]->move(ui::twipsToPixels(2970), c.optConsumed[0]->y());
+    c.optConsumed[1]->setText(QStringLiteral("Consumption"));
+    c.optConsumed[1]->move(ui::twipsToPixels(3840), c.optConsumed[1]->y());
+}
+
+} // namespace
+
 FormLoad::FormLoad(frmMain &form)
     : m_form(form)
     , m_c(form.controls())
@@ -35,30 +86,10 @@
 
     // 1. The header: the department, section and officer fields belong to ZRWB; every other
     // site has the shorter header with the justification beside the locations.
-    if (zrwb) {
-        m_c.Label1[3]->setText(QStringLiteral("Location From"));
-        ui.Label2->setText(QStringLiteral("Location you're from"));
-        ui.Label3->setText(QStringLiteral("(Location you're requesting to)"));
-        m_c.Label1[2]->setText(QStringLiteral("PURPOSE:"));
-        for (QWidget *w :
-             {static_cast<QWidget *>(ui.lblDept), static_cast<QWidget *>(ui.lblSect),
-              static_cast<QWidget *>(ui.lblApprove), static_cast<QWidget *>(ui.cboDepartment),
-              static_cast<QWidget *>(ui.cboSection), static_cast<QWidget *>(ui.txtOfficer),
-              static_cast<QWidget *>(ui.cmdOfficer), static_cast<QWidget *>(ui.lblOfficer),
-              static_cast<QWidget *>(ui.lblReq), static_cast<QWidget *>(ui.txtReqID),
-              static_cast<QWidget *>(ui.lblReqName), static_cast<QWidget *>(ui.cmdReq),
-              static_cast<QWidget *>(ui.cmdAddFromPrevious),
-              static_cast<QWidget *>(m_c.optOptions[4])})
-            w->setVisible(true);
-        ui.mnuReports->menuAction()->setVisible(false);
-    } else {
-        // Other sites shrink the header frame and move the purpose label and the remarks box up
-        // beside the locations, keeping the remarks box's height.
-        ui.Frame6->setFixedHeight(ui::twipsToPixels(1380));
-        m_c.Label1[2]->move(ui::twipsToPixels(5175), ui::twipsToPixels(330));
-        ui.txtRemarks->setGeometry(ui::twipsToPixels(5175), ui::twipsToPixels(555),
-                                   ui::twipsToPixels(5205), ui.txtRemarks->height());
-    }
+    if (zrwb)
+        layoutZrwbHeader(m_c);
+    else
+        layoutShortHeader(m_c);
 
     // 2. The header frame sits at the top of its tab (its place in the tab's layout).
 
@@ -97,12 +128,8 @@
 
     // 8. Request orders.
     if (isSite("Q4VH")) {
-        m_c.Label1[0]->setVisible(true);
-        ui.txtPPMP->setVisible(true);
-        ui.frameSTRO->setVisible(true);
-        ui.lblType->setVisible(true);
-        m_c.optRequestOrder[0]->setVisible(true);
-        m_c.optRequestOrder[1]->setVisible(true);
+        showControls({m_c.Label1[0], ui.txtPPMP, ui.frameSTRO, ui.lblType, m_c.optRequestOrder[0],
+                      m_c.optRequestOrder[1]});
         m_form.InitRequestOrderGrid(true);
     }
 
@@ -121,24 +148,13 @@
     // 13.
     LoadRights();
 
-    // 14.-16.
-    if (isSite("DVN")) {
-        ui.chkPrint->setVisible(true);
-        ui.cmdView->setText(QStringLiteral("Print"));
-    }
+    // 14.-16. One client name matches at most one of these sites.
     if (isSite("UVTKQO")) {
         m_form.setWindowTitle(QStringLiteral("Visual Halvex - Stock Request"));
     } else if (isSite("DVN")) {
-        m_c.Label1[13]->setText(QStringLiteral("For :"));
-        m_c.optConsumed[0]->setText(QStringLiteral("Retail"));
-        m_c.optConsumed[0]->move(ui::twipsToPixels(2970), m_c.optConsumed[0]->y());
-        m_c.optConsumed[1]->setText(QStringLiteral("Consumption"));
-        m_c.optConsumed[1]->move(ui::twipsToPixels(3840), m_c.optConsumed[1]->y());
-    }
-    if (isSite("XQ")) {
-        for (QWidget *w : {static_cast<QWidget *>(ui.lblMin), static_cast<QWidget *>(ui.lblMax),
-                           static_cast<QWidget *>(ui.txtMin), static_cast<QWidget *>(ui.txtMax)})
-            w->setVisible(true);
+        layoutDvn(m_c);
+    } else if (isSite("XQ")) {
+        showControls({ui.lblMin, ui.lblMax, ui.txtMin, ui.txtMax});
     }
 
     // 17.-18.
